The scroll view spells out the same rules twice, once per axis: showing and hiding a bar, deciding on automatic bars, and redrawing the strips that a scroll uncovers. The two copies differ only in names and rect sides, so a rule changed on one axis can easily be missed on the other. The side view code makes the same choice of sides inline, again and again. Please state each of these rules once for both axes. Nothing should change for callers: the same results, the same order of work (horizontal first) and the same rects.

I start with what the duplication looks like. `addOptions` has one block for `kHorizontalBar` and one for `kVerticalBar`. Each creates the bar if its bit is given and no bar exists, records whether that worked, and places the bar of the other axis again. `removeOptions` has the same pair in reverse, and `updateLayout` has a pair that compares client size with target size. Within each pair the blocks differ in member names, in rect sides and in the bool passed to `createBar` or `placeBar`.

Nothing in these pairs is wrong today. As far as I can tell from reading them, the horizontal and vertical copies agree. The trouble is that nothing keeps them in agreement. The comment explaining the hysteresis stands only in the horizontal half of `updateLayout`, and the comment about leaving the corner free stands only in the horizontal half of `addOptions`. Someone who edits the vertical half gets the rule without its reason.

The repainting after a scroll is the worst case, because it has four branches instead of two: right and left strips for `dx`, bottom and top strips for `dy`. Each branch writes out a full `URect` in which one side is limited by `std::max` or `std::min`. A swapped side there would still compile, and it would show up only as a stale strip after scrolling in one particular direction.

The file already has a convention for naming an axis: `createBar`, `placeBar` and `adjustSideViews` take a bool that is true for vertical. I keep that convention and add the missing part, a way to address the sides of a rect through that bool. `leadingEdge` gives left or top, `trailingEdge` gives right or bottom, and `axisLength` is the difference between the two. `barOption` and `autoBarOption` do the same for the option bits.

The edge functions need two forms. `removeOptions` and the side view code assign to a side, so a mutable `URect` has to yield a reference. `getRect()` on a view returns a const reference, so there is also a reading overload that returns a plain value. The overloads choose themselves at each call, and a const rect cannot be written through them by accident.

I considered a small struct per axis, holding the value, the bar, the unit and the margins. As members, such structs would change the class declaration, and subclasses and other files compile against that. Building them on the fly in each function would mean more setup than the rules they serve. Free functions in the anonymous namespace leave the header alone, and they are enough, because the member functions can still pick `verticalBar` or `horizontalBar` themselves.

In `addOptions` and `removeOptions` the two blocks become a loop over false and then true, so horizontal still comes first. The loop holds a reference to the bar pointer, not a copy of it, because the member itself has to be set or cleared before `placeBar` runs for the other axis. In `addOptions` the flag accumulates as `created || bar != nullptr`. For the first axis this equals the plain assignment used now, since `created` starts out false.

The order of two assignments matters in `removeOptions`. The content returns to the start with its length kept, so the trailing edge has to receive the length before the leading edge becomes 0. Take a target frame of -40, -25, 260, 275 with both bars being removed. The present code builds 0, -25, 300, 275 and then 0, 0, 300, 300. The loop sets right to 300 and left to 0, then bottom to 300 and top to 0, and arrives at the same frame. With the assignments swapped, the width would come out as 260.

For the strips I use a lambda inside `scrollClient`, since no other code needs it. It copies `visible`, moves one side of the copy and redraws the result. With a visible rect of 0, 0, 200, 100, a `dx` of 30 and a `dy` of -20, the present branches redraw 170, 0, 200, 100 and then 0, 0, 200, 20. The lambda gives the same two rects: the leading edge becomes the larger of 0 and 170, and then, on a fresh copy, the trailing edge becomes the smaller of 100 and 20.

The limits have to survive as well. With a visible width of 50 and a `dx` of 80, `trailing - distance` is -30, so the maximum keeps the leading edge at 0 and the whole visible part is drawn, as the existing comment says. A distance of 0 matches none of the four branches now, so the lambda returns early in that case. Otherwise a purely vertical scroll would ask the client to redraw an empty strip for the horizontal axis.

In `updateLayout` the comparisons stay exactly as they are: a bar is hidden when `c >= t` and shown when `c < t - kAutoBarHysteresis`. With a client width of 185 and a hysteresis of 16, a target 201 wide is not enough to show a missing bar, because 185 is not below 185. A target 202 wide is, because 185 is below 186. Both axes are still measured before anything is shown or hidden, so the loop only collects the bits, and a successful `addOptions(show)` still ends the layout there. I leave that early return alone, because altering it would be a change of behaviour.

`adjustSideViews` already works on either axis, but it chooses the sides with a conditional each time, and twice it assigns through a parenthesised conditional. I let it use the same functions, so there is one way to name a side. The half-open test of a child's edge stays, and so does the different treatment of the two ends: the leading side goes back to 0, while the trailing side grows by `after`. The length is still measured through the lambda on each call, because the second margin has to see the space won back from the first.

Callers should see no difference. The preference editor, for instance, calls `addOptions` and `removeOptions` on its tree view with a combined option constant, and the scroll client calls `updateLayout` on its owner. Their signatures and results stay the same, and so does the sequence of `createBar`, `removeChild`, `release` and `placeBar` calls. That sequence deserves care, since placing a bar or resizing the client may well lead back into the layout.

Tests should pin down the symmetry. I would run the same cases once per axis: showing and hiding a bar, with the other bar shortened and lengthened again; a target at a negative offset that keeps its size when its bar goes; and target sizes on both sides of the 16 pixel threshold, with and without a bar present. For repainting, I would check the strips for positive and negative distances on each axis, for a diagonal scroll, and for a distance larger than the visible part. I would expect these checks to pass before the rewrite as well as after it.

@@ -64,6 +64,47 @@
 int32_t toPixels(int32_t units, int32_t unit)
 {
     return unit > 0 ? units * unit : units;
+}
+
+// Code that treats both axes alike takes the axis as a bool, true for vertical, as createBar and
+// placeBar do. The leading edge of a rect is then its left or top, the trailing edge its right or
+// bottom. The overloads for a const rect only read.
+int32_t& leadingEdge(URect& rect, bool vertical)
+{
+    return vertical ? rect.top : rect.left;
+}
+
+int32_t& trailingEdge(URect& rect, bool vertical)
+{
+    return vertical ? rect.bottom : rect.right;
+}
+
+int32_t leadingEdge(const URect& rect, bool vertical)
+{
+    return vertical ? rect.top : rect.left;
+}
+
+int32_t trailingEdge(const URect& rect, bool vertical)
+{
+    return vertical ? rect.bottom : rect.right;
+}
+
+// The width or the height of a rect.
+int32_t axisLength(const URect& rect, bool vertical)
+{
+    return trailingEdge(rect, vertical) - leadingEdge(rect, vertical);
+}
+
+// The option bit that shows the bar of an axis.
+uint32_t barOption(bool vertical)
+{
+    return vertical ? UScrollView::kVerticalBar : UScrollView::kHorizontalBar;
+}
+
+// The option bit that lets the layout show and hide that bar by itself.
+uint32_t autoBarOption(bool vertical)
+{
+    return vertical ? UScrollView::kAutoVerticalBar : UScrollView::kAutoHorizontalBar;
 }
 
 bool intersects(const URect& a, const URect& b)
@@ -287,9 +328,9 @@
 {
     if (!(options & kSideViews) || getChildCount() == 0)
         return;
-    const int32_t before = vertical ? margins.top : margins.left;
-    const int32_t after = vertical ? margins.bottom : margins.right;
-    auto length = [&]() { return vertical ? rect.bottom - rect.top : rect.right - rect.left; };
+    const int32_t before = leadingEdge(margins, vertical);
+    const int32_t after = trailingEdge(margins, vertical);
+    auto length = [&]() { return axisLength(rect, vertical); };
     auto showIn = [&](int32_t from, int32_t to, bool ok)
     {
         for (UView* child = getFirstChild(); child; child = getNextSibling(child))
@@ -299,7 +340,7 @@
             // A child belongs to a margin by its leading edge alone: from is included, to is not.
             // Children already in the wanted state are left alone, so a repeated layout does not
             // toggle them.
-            const int32_t edge = vertical ? child->getRect().top : child->getRect().left;
+            const int32_t edge = leadingEdge(child->getRect(), vertical);
             if (edge < from || edge >= to || child->isShown() == ok)
                 continue;
             if (ok)
@@ -313,17 +354,17 @@
         const bool ok = length() >= kSideViewMinimumBar;
         showIn(0, before, ok);
         if (!ok)
-            (vertical ? rect.top : rect.left) = 0;
+            leadingEdge(rect, vertical) = 0;
     }
     if (after > 0)
     {
         // The length is measured again here. Space won back from the first margin may make the bar
         // long enough to keep the views of the second one.
         const bool ok = length() >= kSideViewMinimumBar;
-        const int32_t end = vertical ? rect.bottom : rect.right;
+        const int32_t end = trailingEdge(rect, vertical);
         showIn(end, end + after, ok);
         if (!ok)
-            (vertical ? rect.bottom : rect.right) += after;
+            trailingEdge(rect, vertical) += after;
     }
 }
 
@@ -446,18 +487,22 @@
         // With a visible width of 200 and dx = 30 the strip runs from 170 to 200. The max keeps it
         // inside the visible part when that is narrower than dx: at a width of 50 and dx = 80 all
         // of it is redrawn. The other three strips are limited the same way.
-        if (dx > 0)
-            client->redrawRect(
-                URect(std::max(visible.left, visible.right - dx), visible.top, visible.right, visible.bottom));
-        else if (dx < 0)
-            client->redrawRect(
-                URect(visible.left, visible.top, std::min(visible.right, visible.left - dx), visible.bottom));
-        if (dy > 0)
-            client->redrawRect(
-                URect(visible.left, std::max(visible.top, visible.bottom - dy), visible.right, visible.bottom));
-        else if (dy < 0)
-            client->redrawRect(
-                URect(visible.left, visible.top, visible.right, std::min(visible.bottom, visible.top - dy)));
+        auto redrawStrip = [&](bool vertical, int32_t distance)
+        {
+            // An axis that did not move has uncovered nothing.
+            if (distance == 0)
+                return;
+            URect strip = visible;
+            int32_t& leading = leadingEdge(strip, vertical);
+            int32_t& trailing = trailingEdge(strip, vertical);
+            if (distance > 0)
+                leading = std::max(leading, trailing - distance);
+            else
+                trailing = std::min(trailing, leading - distance);
+            client->redrawRect(strip);
+        };
+        redrawStrip(false, dx);
+        redrawStrip(true, dy);
         return;
     }
     // Nothing old stays in view here. A transparent client has no ground of its own to fill, so it
@@ -798,18 +843,15 @@
     // result is true only if a bar was created, whatever other bits were set.
     options |= bits;
     bool created = false;
-    if ((bits & kHorizontalBar) && !horizontalBar)
-    {
-        horizontalBar = createBar(false);
-        created = horizontalBar != nullptr;
+    for (const bool vertical : {false, true})
+    {
+        UView*& bar = vertical ? verticalBar : horizontalBar;
+        if (!(bits & barOption(vertical)) || bar)
+            continue;
+        bar = createBar(vertical);
+        created = created || bar != nullptr;
         // The bar on the other axis has to be shortened to leave the corner free.
-        placeBar(true, true);
-    }
-    if ((bits & kVerticalBar) && !verticalBar)
-    {
-        verticalBar = createBar(true);
-        created = created || verticalBar != nullptr;
-        placeBar(false, true);
+        placeBar(!vertical, true);
     }
     if (created)
     {
@@ -838,28 +880,22 @@
         return false;
     URect frame = target->getRect();
     bool removed = false;
-    if ((bits & kHorizontalBar) && horizontalBar)
-    {
-        if (horizontalValue)
-            horizontalValue->setValue(0);
-        // The content goes back to the start with its width unchanged: -40 to 260 becomes 0 to
-        // 300. The vertical case below does the same with the height.
-        frame = URect(0, frame.top, frame.right - frame.left, frame.bottom);
-        removeChild(horizontalBar);
-        horizontalBar->release();
-        horizontalBar = nullptr;
-        placeBar(true, true);
-        removed = true;
-    }
-    if ((bits & kVerticalBar) && verticalBar)
-    {
-        if (verticalValue)
-            verticalValue->setValue(0);
-        frame = URect(frame.left, 0, frame.right, frame.bottom - frame.top);
-        removeChild(verticalBar);
-        verticalBar->release();
-        verticalBar = nullptr;
-        placeBar(false, true);
+    for (const bool vertical : {false, true})
+    {
+        UView*& bar = vertical ? verticalBar : horizontalBar;
+        if (!(bits & barOption(vertical)) || !bar)
+            continue;
+        if (UValue* value = (vertical ? verticalValue : horizontalValue).get())
+            value->setValue(0);
+        // The content goes back to the start with its length unchanged: -40 to 260 becomes 0 to
+        // 300. The length has to be taken before the leading edge is reset.
+        trailingEdge(frame, vertical) = axisLength(frame, vertical);
+        leadingEdge(frame, vertical) = 0;
+        removeChild(bar);
+        bar->release();
+        bar = nullptr;
+        // The bar on the other axis gets the corner back.
+        placeBar(!vertical, true);
         removed = true;
     }
     if (removed)
@@ -884,27 +920,20 @@
         return;
     uint32_t show = 0;
     uint32_t hide = 0;
-    const URect& frame = target->getRect();
-    if (options & kAutoHorizontalBar)
-    {
-        const int32_t c = getClientWidth();
-        const int32_t t = frame.right - frame.left;
-        if (c >= t && horizontalBar)
-            hide |= kHorizontalBar;
+    for (const bool vertical : {false, true})
+    {
+        if (!(options & autoBarOption(vertical)))
+            continue;
+        const int32_t c = vertical ? getClientHeight() : getClientWidth();
+        const int32_t t = axisLength(target->getRect(), vertical);
+        const bool shown = (vertical ? verticalBar : horizontalBar) != nullptr;
+        if (c >= t && shown)
+            hide |= barOption(vertical);
         // A bar disappears as soon as the target fits, but appears only when the target is larger
         // by more than kAutoBarHysteresis. Between these limits the present state stays, which
         // keeps small size changes from switching the bar on and off.
-        if (c < t - kAutoBarHysteresis && !horizontalBar)
-            show |= kHorizontalBar;
-    }
-    if (options & kAutoVerticalBar)
-    {
-        const int32_t c = getClientHeight();
-        const int32_t t = frame.bottom - frame.top;
-        if (c >= t && verticalBar)
-            hide |= kVerticalBar;
-        if (c < t - kAutoBarHysteresis && !verticalBar)
-            show |= kVerticalBar;
+        if (c < t - kAutoBarHysteresis && !shown)
+            show |= barOption(vertical);
     }
     // A successful change has already updated the ranges, so the layout ends there. If no bar
     // could be created, the code goes on and the ranges are still updated.
